When startAutoCastSkill is given a living monster that has a collect time, it treats it as an enemy: the role walks up to it and strikes it, although such a monster is meant to be collected rather than fought. The same call should start collecting once the role stands in reach, whether it is there already or arrives by the approach walk. The skill cool-downs should not hold a collection back. Monsters without a collect time are still attacked as today, and a target out of reach is still walked up to first.

startAutoCastSkill looks up the target, refuses one that is missing or dead, and then measures the offsets dx and dy from the snapshot position. When the larger offset is at most 1, it goes straight on to the attack rules: isSkillCDOk(100), and then isPublicCDOk on mCastSkillTime. Nothing in that branch asks what kind of target it is, so a living monster with a positive net_collecttime is handled like an enemy.

The file already knows the difference. isAimGhostCanCollect accepts only a GHOST_MONSTER whose net_collecttime is above 0, and the services interface describes such a target as one that is collected rather than fought. checkCollect tests the distance and calls StartCollect. The two halves exist, but the approach never joins them, so walking up to a mineral ends in a strike.

I know that the scene's touch code calls startAutoCastSkill with the current aim. It may already try a collection before that call, which still has to be checked. Even if it does, that can only help when the role is next to the target at the moment of the tap. The arrival goes through onAutoMoveEnd, which calls startAutoCastSkill again, so the decision has to be made in startAutoCastSkill to cover both the immediate case and the arrival.

I therefore branch inside the in-reach part: if the target is collectable, the function returns the answer of checkCollect, before any cool-down is read. The alternative is a separate branch in onAutoMoveEnd. That would leave the immediate case striking, and it would repeat the decision in a second place. Another option is to refuse collectable targets at the top of startAutoCastSkill, but then there would be no walk to a distant one, and the walk is the useful part.

For the kind test I move the type and net_collecttime comparison into a small helper, isCollectTarget, and let isAimGhostCanCollect use it too. Calling isAimGhostCanCollect from startAutoCastSkill would also work, but it looks the actor up again by id, while startAutoCastSkill already holds the NetGhost. The condition in isAimGhostCanCollect keeps its meaning: a null record, another type or a collect time of 0 or less still gives false, and the alive parameter is handled after it as before.

The distance rule needs the same care. checkCollect refuses when the larger offset is greater than 1, and startAutoCastSkill accepts when it is at most 1. These are two spellings of one rule, and the new branch depends on them agreeing: if one of them changed alone, the role could stand in reach for startAutoCastSkill and still be refused by checkCollect. So both now call inReach, which takes the two offsets.

Take a role at (10, 10) and a living monster at (11, 11) with a net_collecttime of 5. The offsets are 1 and 1, so the target is in reach. Under the present lines the function reads the skill 100 cool-down and the public cool-down, and either returns false or goes on to the strike. Under the new lines isCollectTarget is true, checkCollect finds the same offsets in reach, and StartCollect is sent with the target's id, even if an attack was made a moment before. With a net_collecttime of 0 the new branch is skipped and the two cool-down checks run exactly as they do now.

Now put the same collectable monster at (14, 10). The offset of 4 is out of reach, so findAttackPosition supplies a tile and _moveToNearAttack and _followTarget are recorded before the walk, as today. If the walk ends at (13, 10), the offset is 1. Provided that _followTarget still equals _aimGhostID, the new attempt reaches the collect branch, where it used to reach the strike. If the aim has been cleared on the way, the arrival starts neither an attack nor a collection.

A few results change for callers. For a collectable target in reach, a running cool-down no longer makes the call return false, and true can now mean that a collection was requested. Without a network client checkCollect sends nothing and still returns true, so in that setup the call reports success without any visible action. I accept that, because it is checkCollect's own convention and there is no server to collect from. A dead collectable monster is still refused by the dead check above the branch. The comments that speak of an attack as the only ending of an approach have to name the collection as well.

A test should place a monster with a positive collect time one tile away, set both cast times to the current time, and expect a collect request and no queued attack. A second test should start out of reach, let the walk end beside the target with the aim unchanged, and expect the same request. A third should repeat the first setup with a collect time of 0 and expect false, which pins the attack rules for ordinary monsters.

@@ -1,11 +1,11 @@
 /*
  * Keeps the own character's cached view, attribute snapshot, statuses and cool-down rules, and
- * runs the approach to a target and the attack that ends it. Attribute reads pass through
+ * runs the approach to a target and the attack or collection that ends it. Attribute reads pass through
  * mainAvatar, which searches again once its weak handle has died, so a missing avatar reads as
  * zero or empty text. Code that uses mX, mY, mDir or mJob depends on the last refreshSnapshot.
- * startAutoCastSkill strikes at once or starts a walk, and onAutoMoveEnd calls it again on
- * arrival. Cast times are kept in the network client's state, where the cool-down checks read
- * them.
+ * startAutoCastSkill acts at once or starts a walk, and onAutoMoveEnd calls it again on
+ * arrival. A monster with a collect time is collected, any other target is struck. Cast times are
+ * kept in the network client's state, where the cool-down checks read them.
  */
 #include "app/world/MainRole.h"
 #include "app/autoplay/AutoPlay.h"
@@ -242,11 +242,24 @@
     return reviveTimer_ && engine::director().scheduler().isScheduled(reviveTimer_);
 }
 
+namespace {
+// A monster with a collect time is collected rather than fought. Whether it still lives is left to
+// the caller.
+bool isCollectTarget(const native::NetGhost& g) {
+    return g.type() == native::GHOST_MONSTER && g.attr(native::net_collecttime) > 0;
+}
+
+// The reach of the basic attack and of collecting, from the offsets between role and target. The
+// larger of the two distances counts, so diagonal neighbours are in reach: offsets 1 and 1 pass,
+// 2 and 0 do not.
+bool inReach(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)) <= 1; }
+}  // namespace
+
 bool MainRole::isAimGhostCanCollect(uint32_t id, bool alive) {
     NetClient* net = netClient();
     native::NetCC* cc = net && net->netCC() ? net->netCC() : &native::NetCC::getInstance();
     native::NetGhost* g = id ? cc->getGhostByID(id) : nullptr;
-    if (!g || g->type() != native::GHOST_MONSTER || g->attr(native::net_collecttime) <= 0) return false;
+    if (!g || !isCollectTarget(*g)) return false;
     // Dead monsters pass unless the caller asks for living ones.
     return !alive || !g->dead();
 }
@@ -258,9 +271,8 @@
     native::NetCC* cc = net && net->netCC() ? net->netCC() : &native::NetCC::getInstance();
     native::NetGhost* g = cc->getGhostByID(id);
     if (!g || !refreshSnapshot()) return false;
-    // The larger of the two distances counts, so diagonal neighbours are in reach: offsets 1 and 1
-    // pass, 2 and 0 do not.
-    if (std::max(std::abs(g->x() - mX), std::abs(g->y() - mY)) > 1) return false;
+    // The same reach as in startAutoCastSkill, which relies on this answer once it is in reach.
+    if (!inReach(g->x() - mX, g->y() - mY)) return false;
     if (net) net->StartCollect(id);
     return true;
 }
@@ -285,9 +297,13 @@
     native::NetGhost* target = gm->client().getGhostByID(targetId);
     if (!target || target->dead()) return false;
     const int dx = target->x() - mX, dy = target->y() - mY;
-    if (std::max(std::abs(dx), std::abs(dy)) <= 1) {
-        // In reach, both the skill's own wait and the job's public wait must be over; if not,
-        // nothing is started.
+    if (inReach(dx, dy)) {
+        // A collectable target gets the collect request in place of a strike. This comes before
+        // the waits below, which belong to attacks and must not hold a collection back. The
+        // target is known to be alive here.
+        if (isCollectTarget(*target)) return checkCollect(targetId);
+        // For an attack, both the skill's own wait and the job's public wait must be over; if
+        // not, nothing is started.
         if (!isSkillCDOk(100)) return false;
         NetClient* net = netClient();
         if (net && !isPublicCDOk(net->state().mCastSkillTime)) return false;
@@ -305,7 +321,7 @@
     std::optional<native::TilePos> spot = me->findAttackPosition(targetId, 1);
     if (!spot) return false;
     // The approach is recorded before the walk starts, because onAutoMoveEnd needs both values to
-    // know that an attack is due.
+    // know that an attack or a collection is due.
     _moveToNearAttack = 1;
     _followTarget = targetId;
     return startAutoMoveToMap("", spot->x, spot->y, native::move_to_fight);
@@ -313,7 +329,8 @@
 
 void MainRole::onAutoMoveEnd() {
     _autoMoving = false;
-    // A pick-up by hand comes first and returns, so this arrival does not also start an attack.
+    // A pick-up by hand comes first and returns, so this arrival does not also start an attack or
+    // a collection.
     if (_move2Pick && _targetItemId) {
         // A ground item tapped by hand is picked up on arrival.
         _move2Pick = false;
@@ -321,8 +338,9 @@
         _targetItemId.reset();
         return;
     }
-    // The attack follows only if the target is still the aim. clearAimGhost and ghost_map_bye set
-    // the aim to 0, which breaks the match.
+    // The attack or collection follows only if the target is still the aim. clearAimGhost and
+    // ghost_map_bye set the aim to 0, which breaks the match. startAutoCastSkill chooses between
+    // the two by the kind of target.
     if (_moveToNearAttack > 0 && _followTarget && _followTarget == _aimGhostID) {
         // The id is copied because stopSkillAutoMove clears _followTarget. The clearing comes
         // before the new attempt, which may set these fields again if the target has moved away
